The command checks spell out the same refusals again and again. The text saying that a unit, hex or project is "not the sender's" is composed separately in several checks, as is the "outside 0 to N" text for whole numbers. The deployment and new-unit checks also look up by id a unit they have already found. A change to one copy can leave players reading different wording for the same fault. Please state each of these rules once and have the checks share it. Which commands are accepted, and the exact refusal texts, must stay as they are.

These checks have two jobs: they decide whether a command can run, and they say what is wrong when it cannot. The decisions are short, but the sentences are assembled by hand wherever they are needed. The phrase "of region N, not the sender's" is built in five places: in UnitIsSenders, in CheckNewUnit for the hex, in CheckOwnProject, and twice in CheckHexCommand, once for the lead unit and once for the hex.

The range wording has the same problem on a smaller scale. Text produces "field value, outside 0 to last", with the lower bound fixed at 0. SettingValid therefore writes its own version for a setting's index, because the field name there is composed, and another for defcon, because that range has a named lower bound. That makes three statements of one sentence.

The cause is that the existing helpers take the wrong inputs. Text cannot take a lower bound, and UnitIsSenders accepts only a unit id. CheckHexCommand already holds the lead unit from GetActiveObject, so it repeats the comparison and the text itself instead of calling UnitIsSenders. CheckNewUnit does the opposite: it holds the site's record, passes only site->id, and UnitIsSenders looks the record up again.

CheckDeployment pays for that as well. It calls UnitIsSenders, which finds the unit through UnitOf, and then calls UnitOf with the same id to read the stock flag. UnitOf takes the units lock for each lookup, so one command takes it twice for one record. The cost is small, but a reader has to work out whether the two lookups could disagree.

I therefore let UnitIsSenders take the record instead of the id. A null record still passes, because a command naming no existing unit does nothing. CheckOwnUnit and CheckUnitOrder call UnitOf and pass the result on, CheckDeployment keeps the pointer for its second question, and the two checks that start from GetActiveObject pass what it returns. The message then uses unit->id, which is the id the caller searched for or the lead's own id, so the text is unchanged.

For hexes I want a matching HexIsSenders that takes the packed position and the cell. It compares CellOwner with c.player and names the hex when they differ. The position has to be passed separately because a cell does not know where it lies, and the refusal must name the hex as the command gave it, before any wrapping of the column.

Both helpers, and CheckOwnProject, take the sentence from NotSendersText. I considered one general function that takes a description and an owner and does the comparison too. However, its callers would have to build the description string before every comparison, even for commands that pass, and passing is the normal case. Keeping the comparison outside means the strings are only built for a refusal, as they are now.

On the range side, OutsideText takes both bounds, and NumberInRange combines the comparison with the message. IndexInRange becomes a call to NumberInRange with 0 and count - 1. The parameters are int64_t, which matters because an index arrives as uint32_t: 0xFFFFFFFF must be reported as 4294967295 and not as -1. Today the value is also widened to int64_t for the message, so that stays the same.

Defcon is different, because its level is read as a signed word. I keep the cast to int32_t before the widening, so a value word of 0xFFFFFFFF is still reported as "defcon -1, outside 0 to 5". A level of 7 gives "defcon 7, outside 0 to 5" under the present lines and under the new ones, and levels 0 and 5 are accepted in both, since the comparison includes both ends.

The setting index needs more care. By the time SettingValid sees t.count equal to 0, FindSettingTarget has already decided that the key does not have that index. If I passed the index through NumberInRange, the decision would be made a second time, and a disagreement between the two would turn a refusal into an acceptance. So SettingIndexDefect only produces the text, and SettingValid always returns false on that path. It keeps the separate wording for kFixed keys and the halved count for cabinet keys.

CheckNewUnit and CommandCellOf also share the arithmetic from column and row to a cell, but their surroundings differ on purpose. The first uses world.mapWidth, the width its position was bounded by, and does not wrap the column, while the second uses the map header's size and wraps. I only share the last step, in StoredCellAt, which takes the width as an argument. Calling CommandCellOf from CheckNewUnit would be shorter, but it would switch the new-unit check to the other pair of dimensions, and a refactoring should not do that.

As an example, take a command from region 3 that orders unit 0x07000049, owned by region 7. The present UnitIsSenders finds the unit, compares 7 with 3 and writes "unit 0x07000049 of region 7, not the sender's". With the new lines UnitOf finds the same record, the comparison is the same, and NotSendersText returns the same sentence. For a hex at column 4, row 9 owned by region 7, both give "hex (4, 9) of region 7, not the sender's".

There is one assumption to confirm. In CheckNewUnit the site is now judged directly, whereas today its id is looked up first and a failed lookup would let the command pass. Unit ids are unique and the provisional lead is excluded, so the lookup probably always returns that very record. CheckHexCommand already judges its lead directly, so the two checks will also agree with each other.

Tests should pin the texts as well as the decisions, since the texts are what this rewrite could disturb. I would compare whole strings for a foreign unit, a foreign hex and a foreign project, for a route waypoint of 8 ("route waypoint 8, outside 0 to 7"), for defcon at -1, 0, 5 and 6, and for a cabinet index one past its last post. A deployment naming an unknown unit id should still be accepted. The public checks keep their signatures, so callers of CommandArgumentDefect need no change.

@@ -35,15 +35,22 @@
 
 namespace {
 
-std::string Text(const char* field, int64_t value, int64_t last) {
-  return std::string(field) + " " + std::to_string(value) + ", outside 0 to " + std::to_string(last);
+// How a refusal names a whole number outside its range ("region 32, outside
+// 0 to 31").
+std::string OutsideText(const std::string& field, int64_t value, int64_t low, int64_t high) {
+  return field + " " + std::to_string(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A whole number within [low, high]; else false with it named.
+bool NumberInRange(int64_t value, int64_t low, int64_t high, const char* field, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = OutsideText(field, value, low, high);
+  return false;
 }
 
 // An index of a table of `count` entries; else false with it named.
 bool IndexInRange(uint32_t index, int count, const char* field, std::string& why) {
-  if (index < static_cast<uint32_t>(count)) return true;
-  why = Text(field, index, count - 1);
-  return false;
+  return NumberInRange(index, 0, count - 1, field, why);
 }
 
 bool RegionInRange(uint32_t region, std::string& why) { return IndexInRange(region, kMaxPlayers, "region", why); }
@@ -83,10 +90,7 @@
   }
   PathRequestImage route;
   std::memcpy(&route, payload.data(), sizeof route);
-  if (route.waypointIndex < 0 || route.waypointIndex > 7) {
-    why = Text("route waypoint", route.waypointIndex, 7);
-    return false;
-  }
+  if (!NumberInRange(route.waypointIndex, 0, 7, "route waypoint", why)) return false;
   for (uint32_t p : route.waypoints)
     if (!HexOnMap(world, p, why)) return false;
   return HexOnMap(world, route.start, why) && HexOnMap(world, route.end, why) &&
@@ -120,6 +124,18 @@
   return SizeFitsClass(world, index, size, why);
 }
 
+// What is wrong with a settings command that names an index its key does
+// not have (a target of no values).
+std::string SettingIndexDefect(const SettingTarget& t) {
+  const SettingKey& k = *t.key;
+  const auto index = static_cast<int32_t>(t.index[0]);
+  if (k.post == SettingKey::Post::kFixed)
+    return "index " + std::to_string(index) + ", which names none of its settings";
+  // A cabinet key holds two ids a post, and its command names the post.
+  const int entries = k.post == SettingKey::Post::kCabinet ? k.count / 2 : k.count;
+  return OutsideText(std::string(k.key) + " index", index, 0, entries - 1);
+}
+
 // A settings command: the index it names, and each real it writes finite
 // and within the range of its field.
 bool SettingValid(const GameCommand& c, std::string& why) {
@@ -130,22 +146,11 @@
   }
   const SettingKey& k = *t.key;
   if (t.count == 0) {
-    const auto index = static_cast<int32_t>(t.index[0]);
-    if (k.post == SettingKey::Post::kFixed) {
-      why = "index " + std::to_string(index) + ", which names none of its settings";
-      return false;
-    }
-    const int entries = k.post == SettingKey::Post::kCabinet ? k.count / 2 : k.count;
-    why = std::string(k.key) + " index " + std::to_string(index) + ", outside 0 to " + std::to_string(entries - 1);
-    return false;
-  }
-  if (k.command == kCmdDefcon) {
-    const auto level = static_cast<int32_t>(t.value[0]);
-    if (level >= kLowestDefcon && level <= kHighestDefcon) return true;
-    why = "defcon " + std::to_string(level) + ", outside " + std::to_string(kLowestDefcon) + " to " +
-          std::to_string(kHighestDefcon);
-    return false;
-  }
+    why = SettingIndexDefect(t);
+    return false;
+  }
+  if (k.command == kCmdDefcon)
+    return NumberInRange(static_cast<int32_t>(t.value[0]), kLowestDefcon, kHighestDefcon, "defcon", why);
   for (int j = 0; j < t.count; ++j) {
     const int offset = SettingRealOffset(k, static_cast<int>(t.index[j]));
     if (offset >= 0 && !PolicyFigureInRange(static_cast<size_t>(offset), std::bit_cast<float>(t.value[j]), why))
@@ -178,13 +183,34 @@
   return FindUnitById(world, id);
 }
 
-// A unit the command makes act: none with that id (the command then does
-// nothing), or one of the sender's.
-bool UnitIsSenders(const World& world, const GameCommand& c, uint32_t id, std::string& why) {
-  const UnitRecord* unit = UnitOf(world, id);
+// How a refusal names what another region holds ("unit 0x07000049 of region
+// 7, not the sender's").
+std::string NotSendersText(const std::string& what, int64_t region) {
+  return what + " of region " + std::to_string(region) + ", not the sender's";
+}
+
+// A unit the command makes act: none (the command then does nothing), or
+// one of the sender's.
+bool UnitIsSenders(const GameCommand& c, const UnitRecord* unit, std::string& why) {
   if (!unit || (unit->owner & 31) == c.player) return true;
-  why = "unit " + IdText(id) + " of region " + std::to_string(unit->owner & 31) + ", not the sender's";
-  return false;
+  why = NotSendersText("unit " + IdText(unit->id), unit->owner & 31);
+  return false;
+}
+
+// A hex the command acts on, with its cell: one of the sender's. The hex is
+// named as the command gives it, its column not wrapped.
+bool HexIsSenders(const GameCommand& c, uint32_t packed, const HexCell& cell, std::string& why) {
+  const int owner = CellOwner(cell.word);
+  if (owner == c.player) return true;
+  why = NotSendersText(HexText(packed), owner);
+  return false;
+}
+
+// The cell at a column and row (neither below 0) of a map `width` columns
+// wide; null where the world holds no cell for it.
+const HexCell* StoredCellAt(const World& world, int32_t width, int32_t column, int32_t row) {
+  const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+  return index < world.cells.size() ? &world.cells[index] : nullptr;
 }
 
 // The cell a hex command acts on, as the hex handlers find it: its row on
@@ -192,9 +218,7 @@
 const HexCell* CommandCellOf(const World& world, uint32_t packed) {
   const int32_t width = world.mapHeader.width, height = world.mapHeader.height, row = PackedHexRow(packed);
   if (width <= 0 || row < 0 || row >= height) return nullptr;
-  const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) +
-                       static_cast<size_t>(WrapX(PackedHexColumn(packed), width));
-  return index < world.cells.size() ? &world.cells[index] : nullptr;
+  return StoredCellAt(world, width, WrapX(PackedHexColumn(packed), width), row);
 }
 
 }  // namespace
@@ -275,19 +299,15 @@
   // on that region's land, ready to deploy. The cell is found on the map
   // the position was bounded by; a hex of it with no cell is no site.
   const uint32_t position = ArgsOf<NewUnitArgs>(c).position;
-  const size_t index = static_cast<size_t>(PackedHexRow(position)) * static_cast<size_t>(world.mapWidth) +
-                       static_cast<size_t>(PackedHexColumn(position));
-  if (index >= world.cells.size()) {
+  const HexCell* cell = StoredCellAt(world, world.mapWidth, PackedHexColumn(position), PackedHexRow(position));
+  if (!cell) {
     why = HexText(position) + " with no cell of the map";
     return false;
   }
   // A provisional lead is one peer's display of an order not yet run: the
   // site is judged by what every peer holds.
-  const HexCell& cell = world.cells[index];
-  if (const UnitRecord* site = GetActiveObject(&cell, true)) return UnitIsSenders(world, c, site->id, why);
-  if (CellOwner(cell.word) == c.player) return true;
-  why = HexText(position) + " of region " + std::to_string(CellOwner(cell.word)) + ", not the sender's";
-  return false;
+  if (const UnitRecord* site = GetActiveObject(cell, true)) return UnitIsSenders(c, site, why);
+  return HexIsSenders(c, position, *cell, why);
 }
 
 bool CheckOrderedUnit(const World& world, const GameCommand& c, std::string& why) {
@@ -296,15 +316,15 @@
 }
 
 bool CheckOwnUnit(const World& world, const GameCommand& c, std::string& why) {
-  return UnitIsSenders(world, c, ArgsOf<UnitArgs>(c).unit, why);
+  return UnitIsSenders(c, UnitOf(world, ArgsOf<UnitArgs>(c).unit), why);
 }
 
 bool CheckDeployment(const World& world, const GameCommand& c, std::string& why) {
   const uint32_t id = ArgsOf<UnitArgs>(c).unit;
-  if (!UnitIsSenders(world, c, id, why)) return false;
+  const UnitRecord* unit = UnitOf(world, id);
+  if (!UnitIsSenders(c, unit, why)) return false;
   // A stock is placed onto the hex it stands on; one with none (a missile
   // built into the store) would leave the store for no place at all.
-  const UnitRecord* unit = UnitOf(world, id);
   if (!unit || !(unit->unitFlags & kUnitStock)) return true;
   const uint32_t at = MakeHexPos(unit->x, unit->y);
   if (at != kNoHexPosition && HexCellIndex(MapShape(world), at) >= 0) return true;
@@ -317,12 +337,12 @@
   // top byte is the region whose list holds it.
   const uint32_t project = ArgsOf<ProjectBitsArgs>(c).project, region = SequencePlayer(project);
   if (project == 0 || region == c.player) return true;
-  why = "project " + IdText(project) + " of region " + std::to_string(region) + ", not the sender's";
+  why = NotSendersText("project " + IdText(project), region);
   return false;
 }
 
 bool CheckUnitOrder(const World& world, const GameCommand& c, std::string& why) {
-  if (!UnitIsSenders(world, c, ArgsOf<OrderUnitArgs>(c).unit, why)) return false;
+  if (!UnitIsSenders(c, UnitOf(world, ArgsOf<OrderUnitArgs>(c).unit), why)) return false;
   switch (c.id) {
     case kCmdUnitSetDestination:
     case kCmdUnitSetFireHex:
@@ -342,13 +362,8 @@
   if (c.id == kCmdLeadUnitSetDestination) {
     // The facility that leads the hex's stack is what the order moves; a
     // provisional one is no peer's but the one that shows it.
-    const UnitRecord* lead = GetActiveObject(cell, true);
-    if (lead && (lead->owner & 31) != c.player) {
-      why = "unit " + IdText(lead->id) + " of region " + std::to_string(lead->owner & 31) + ", not the sender's";
-      return false;
-    }
-  } else if (CellOwner(cell->word) != c.player) {
-    why = HexText(hex) + " of region " + std::to_string(CellOwner(cell->word)) + ", not the sender's";
+    if (!UnitIsSenders(c, GetActiveObject(cell, true), why)) return false;
+  } else if (!HexIsSenders(c, hex, *cell, why)) {
     return false;
   }
   switch (c.id) {
